When a check in the failed-output tests goes wrong, its output often does not say why. A project or source file that could not be written, a project that did not load and a pipe that could not be made all surface later as a bare false. Failed-build checks print messages carried over from earlier builds, and the check that a spoiled build fails prints none. Make these failures state their cause: the path and system error for set-up problems, and for builds the messages that belong to them and whether source or output was at fault.

These tests build a project, spoil an output, and build again. The checks on the builds that should succeed print `said()`, but the steps around them are silent. `SetUp` writes `p.zan` and `Module1.jsrc` through temporary `std::ofstream` objects whose state nobody looks at. The result of `::mkfifo` is dropped. `EXPECT_FALSE(spoil(...))` has no message at all. If one of these goes wrong, the reader gets a symptom some steps away from the cause.

The pipe case is the clearest example. Suppose the temporary folder is on a file system that does not support pipes, so `mkfifo` returns -1 with `errno` set to `EPERM`. Today `package(work / "pipe.jar")` then runs against a path where nothing exists, probably writes an ordinary jar and returns true. The test reports only that `spoil(work, caller.withoutCaching)` was true where false was expected, which looks like a compiler bug. With the result checked, the failure reads "no pipe at", the path, and "Operation not permitted".

That check sits in a lambda that returns `bool`, so an `ASSERT_` macro cannot be used there, because it returns without a value. `ADD_FAILURE()` followed by `return false` does the job: the test is marked as failed with the real reason, and `EXPECT_FALSE` adds no second, misleading complaint. I copy `errno` into a local before building the message, since streaming a path may allocate and disturb it.

For the two project files I want a single helper that returns `::testing::AssertionResult`, so the path and the system's words become part of the assertion's own output. It has to close the stream before testing it, because a full disk may only show when the buffer is flushed. It also sets `errno` to 0 first, so an old value is not blamed. The texts go into named strings first, because `ASSERT_TRUE` prints its expression and would otherwise repeat the whole XML. Both files are now opened in binary mode. `p.zan` was opened in text mode, but on the POSIX systems this test needs for `mkfifo` the bytes are the same.

Loading has better information available than the test uses. `jProject::lastLoadError()` holds the system's or the parser's words with the file's path, so the load assertion can print it. `getProject()` returns `nullptr` when no Java class library is known, so that assertion can say so and quote `session().sRuntimeLibPath`. I do not use `said()` in `SetUp`, because the one compiler object serves the process and could still describe the last build of another test.

`said()` itself only joins the captured messages. When nothing was captured it yields an empty string, and the reader cannot tell silence from a missing diagnostic. The compiler keeps `firstErrorText()`, `outputFailed()` and `outputRefused()` for its last build, and this is exactly the distinction these tests turn on: a stale declaration shows up as a compile error, a spoiled path as an output failure. If a build fails without a captured message but with a compile error, `said()` returns "" today. With the change it returns "(no message captured)" followed by a line starting "first compile error: ".

I considered asserting on those flags after each spoiled build instead of printing them. The three spoilers reach the compiler by two routes, `compile` and `compileToPackagePath`, and which flag each route sets still has to be checked. Printing them gives the reader the same facts without fixing a contract this test has not established. The existing expectation that the spoiled build returns false stays as it is.

The messages also need clean boundaries. In the loop they are cleared before the good build and before the next one, so anything captured during the good build is still there when the spoiled one runs, and the jar build shares its messages with the class build before it. I clear them before each of those two steps. The spoiled build's words are worth keeping, though: if the next build fails, what the earlier failure said is the best clue to what was left behind. So I save them in `spoiledSaid` and print them after the next build's own messages.

The second test has the same mixing. Messages from the first build stay in the list during `PreCompile` and `compileSourceFile`, and all of them stay for the final build. Clearing before the declaration pass and again before the final build separates them. I do not clear between the declaration pass and the body pass, because a missing module or a failing body may well be explained by what the declaration pass said. The check on `module` prints the messages too.

No expectation is dropped or loosened: every build result, all three program outputs and the `ReusedDeclaration` check remain. The new assertions only cover preconditions that a passing run already meets, namely that both files are written and that the pipe exists. The rest is text that is evaluated only on failure, apart from the clearing of the messages and the saved messages of the spoiled build. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,17 +44,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "src");
     compilertest::startCompilerSession();
-    std::ofstream(dir_ / "src" / "p.zan") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project>"
-                                             "<Param Name=\"(Name)\" Value=\"P\"/><Param Name=\"Startup\" "
-                                             "Value=\"Console\"/><File Name=\"Module1.jsrc\"/></Project>";
-    std::ofstream(dir_ / "src" / "Module1.jsrc", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[" << kMain
-        << "]]></Source><Param Name=\"(Name)\" Value=\"Module1\"/><Param Name=\"(SuperClass)\" "
-           "Value=\"java/lang/Object\"/><Param Name=\"(Type)\" Value=\"Module\"/></SourceFile>";
+    const std::string projectText =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project>"
+        "<Param Name=\"(Name)\" Value=\"P\"/><Param Name=\"Startup\" "
+        "Value=\"Console\"/><File Name=\"Module1.jsrc\"/></Project>";
+    const std::string moduleText =
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[") + kMain +
+        "]]></Source><Param Name=\"(Name)\" Value=\"Module1\"/><Param Name=\"(SuperClass)\" "
+        "Value=\"java/lang/Object\"/><Param Name=\"(Type)\" Value=\"Module\"/></SourceFile>";
+    ASSERT_TRUE(written(dir_ / "src" / "p.zan", projectText));
+    ASSERT_TRUE(written(dir_ / "src" / "Module1.jsrc", moduleText));
     setMessageCapture(&messages_);
     project_ = getProject();
-    ASSERT_NE(project_, nullptr);
-    ASSERT_TRUE(project_->loadProjectBySource((dir_ / "src" / "p.zan").string()));
+    ASSERT_NE(project_, nullptr) << "no Java class library is known: \"" << session().sRuntimeLibPath << "\"";
+    ASSERT_TRUE(project_->loadProjectBySource((dir_ / "src" / "p.zan").string())) << project_->lastLoadError();
   }
   void TearDown() override {
     setMessageCapture(nullptr);
@@ -70,9 +75,27 @@
     return run("java -Xverify:all -cp '" + classPath + ":" + std::string(ZANTRO_PROGRAM_DIR) + "/Zantro.jar' Module1");
   }
 
+  // Writes a file of the test's project; a failure names the path and the system's reason.
+  static ::testing::AssertionResult written(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << " is not written: " << std::strerror(error);
+  }
+
+  // What a failed check prints: the messages captured since they were last cleared, then what the compiler
+  // found in its last whole build, which tells a compile error from an output that cannot be written.
   std::string said() const {
     std::string text;
     for (const std::string& line : messages_) text += line + "\n";
+    if (messages_.empty()) text += "(no message captured)\n";
+    const jCompiler& compiler = theCompiler();
+    if (!compiler.firstErrorText().empty()) text += "first compile error: " + compiler.firstErrorText() + "\n";
+    if (compiler.outputFailed()) text += "the output could not be written\n";
+    if (compiler.outputRefused()) text += "the output was refused before anything was written\n";
     return text;
   }
 
@@ -97,8 +120,13 @@
        }},
       {"a package path on a pipe",
        [&](const fs::path& work, bool) {
-         ::mkfifo((work / "pipe.jar").c_str(), 0600);
-         return package(work / "pipe.jar");
+         const fs::path path = work / "pipe.jar";
+         if (::mkfifo(path.c_str(), 0600) != 0) {
+           const int error = errno;
+           ADD_FAILURE() << "no pipe at " << path.string() << ": " << std::strerror(error);
+           return false;
+         }
+         return package(path);
        }},
   };
   // The IDE asks for cached builds; the automation service (in build mode, as the command line) builds
@@ -116,10 +144,14 @@
       fs::create_directories(work);
       messages_.clear();
       ASSERT_TRUE(classes(work / "good", caller.withoutCaching)) << said();
-      EXPECT_FALSE(spoil(work, caller.withoutCaching));
       messages_.clear();
-      EXPECT_TRUE(classes(work / "next", caller.withoutCaching)) << said();
+      EXPECT_FALSE(spoil(work, caller.withoutCaching)) << said();
+      const std::string spoiledSaid = said();
+      messages_.clear();
+      EXPECT_TRUE(classes(work / "next", caller.withoutCaching))
+          << said() << "the spoiled build before it said:\n" << spoiledSaid;
       EXPECT_EQ(runFrom((work / "next").string()), "1\n4\n9\n");
+      messages_.clear();
       EXPECT_TRUE(package(work / "next.jar")) << said();
       EXPECT_EQ(runFrom((work / "next.jar").string()), "1\n4\n9\n");
     }
@@ -131,10 +163,12 @@
 TEST_F(FailedOutput, aBuildAfterTheBodyPassOfOneSourceDeclaresAgain) {
   session().bBuildMode = true;
   ASSERT_TRUE(classes(dir_ / "first", true)) << said();
+  messages_.clear();
   theCompiler().PreCompile(true, 0, 3);
   jSourceFile* module = project_->getSourceFile("Module1");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << said();
   ASSERT_TRUE(theCompiler().compileSourceFile(*module)) << said();
+  messages_.clear();
   EXPECT_TRUE(classes(dir_ / "out", true)) << said();
   EXPECT_FALSE(theCompiler().ReusedDeclaration);
   EXPECT_EQ(runFrom((dir_ / "out").string()), "1\n4\n9\n");
